The ncurses reference prints a single number, the bytes summed over all pairs in the file. When a terminal benchmark compares badly with it, nothing tells which pair is responsible, or whether that pair changes a few cells or most of the screen. Please add an optional `--each` argument before FILE. It should print a line for every pair ahead of the sum: the pair's number counted from 1, the number of cells that differ between its two frames, and the bytes ncurses wrote for the change. Without it, the output must stay the lone sum.

The program measures each pair separately and then discards the detail. For the second frame of a pair, it takes the position in `out` before `refresh()`, flushes afterwards, and adds the difference to `counted`. Only `counted` reaches the output, through one `printf` at the end. The value I need therefore already exists for each pair at the moment it is added. The missing part is a place to keep it and a way to ask for it.

A byte count alone is hard to judge, because a large count is reasonable when most of the screen changes and suspicious when one cell does. The number of differing cells gives that scale. The present code cannot compute it, since both frames of a pair are read into the same `frame` vector and the second overwrites the first. I need both frames in memory at once, so I replace the vector with an array of two, indexed by `f`. The loop keeps its shape, and a local reference called `frame` lets the `drawFrame` call stand as it is.

A cell in the file is two bytes, the character and the attribute, so `changedCells` steps through both vectors two bytes at a time and counts a cell once if either byte differs. Comparing plain bytes and halving the result would be wrong, because a cell that changes only its colour differs in one byte and a cell that changes both differs in two. Both vectors have `frameBytes` elements, which is a multiple of two, so the comparison covers complete cells.

This counts differences in the file, not differences on the terminal. Two PC codes may map to the same Unicode character, and a blank with another foreground probably looks the same. Such a cell still counts as changed, although ncurses may write little or nothing for it. I prefer that, because the figure then depends only on the input and means the same for any other backend given the same frames. Deciding what is visibly different would put a second rendering model into a program whose job is to measure ncurses.

I could print each line inside the loop as soon as its pair is measured. However, the loop returns 2 when a frame cannot be read in full, and today that path leaves standard output empty because the sum is printed only at the end. Printing early would leave some valid-looking lines behind on a truncated file. I therefore collect a `PairCount` for each pair and print everything after `delscreen`, so a short file still yields the exit status and no numbers. The cost is two `long` values per pair, which is small beside the frames themselves.

The sum is now computed in `printCounts` from the stored byte counts rather than accumulated in the loop. It adds the same differences in the same order, so the total is unchanged, and it cannot disagree with the lines printed above it. It stays the last line in both modes, so a script can take the last line whether or not the option is given. With zero pairs the vector is empty and the output is `0`, as it is now.

The default output has to stay one number, because whatever runs the benchmarks probably reads it as such; I have not checked that consumer. That rules out always printing the detail. Writing it to standard error would avoid an option, but it would add noise to each run and separate the lines from their sum.

For the arguments, I accept exactly two forms: a lone FILE, or `--each` followed by FILE. Today any single argument is taken as the file name, and I keep that literally, so a lone `--each` is still treated as a file to open. Any other combination gets the usage message and status 2, and the message now mentions the option. Since there is just one option in one position, a general option parser would be more machinery than the program needs.

Take a file with two pairs on an 80 by 25 screen, so each frame is 4000 bytes. In the first pair the frames are identical, and in the second pair one cell changes its character. Suppose ncurses writes 0 bytes for the first and 12 for the second; these are assumed values for illustration. The present lines print only `12`. The new lines without the option also print `12`, and with `--each` they print `1 0 0`, then `2 1 12`, then `12`.

Scrolling is where the cell count helps most. If the second frame is the first one moved up a row, a large share of the cells may differ while ncurses can use line insertion and scrolling and write few bytes. A line with many cells and few bytes points to such a pair, and a backend that spends far more there probably misses the scroll. In the sum, that pair cannot be told apart from the others.

A test should run one small file both ways and check that the last line with `--each` equals the whole output without it, and that the third column adds up to it. It should pin the cell count with a pair where one cell changes only its attribute and another changes both bytes, which must give 2. A file cut off inside its last frame should give status 2 and empty standard output in both modes. Exact byte counts are better left out of such a test, because they may depend on the installed ncurses and its terminal description.

@@ -4,7 +4,11 @@
 // of each pair into the second, summed over the pairs, as xterm-256color in
 // UTF-8 with ncurses' line insertion and scrolling allowed (idlok).
 //
-//   rvx_ncurses_frames FILE
+//   rvx_ncurses_frames [--each] FILE
+//
+// With --each, a line for every pair comes before the sum: the pair's number
+// counted from 1, the cells that differ between its two frames, and the bytes
+// ncurses wrote for the change.
 //
 // FILE: "ROWS COLS PAIRS\n", then for each pair the two frames, row by row,
 // two bytes per cell (character, attribute).
@@ -55,14 +59,62 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  bool each = false;  // a line for every pair before the sum
+  const char* file = nullptr;
+};
+
+// False when the arguments are not the ones the usage line names. A lone
+// argument is always the file.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc == 3 && std::string(argv[1]) == "--each") {
+    options.each = true;
+  } else if (argc != 2) {
+    return false;
+  }
+  options.file = argv[argc - 1];
+  return true;
+}
+
+// What one pair of frames came to.
+struct PairCount {
+  long cells = 0;  // differing between the two frames
+  long bytes = 0;  // written by ncurses for the change
+};
+
+// The cells whose character or attribute differs between two frames of the
+// same size, whether or not the difference can be seen.
+long changedCells(const std::vector<std::uint8_t>& first,
+                  const std::vector<std::uint8_t>& second) {
+  long changed = 0;
+  for (std::size_t at = 0; at + 1 < second.size(); at += 2) {
+    if (first[at] != second[at] || first[at + 1] != second[at + 1]) ++changed;
+  }
+  return changed;
+}
+
+// Prints the sum of the bytes, after a line for every pair if asked to.
+void printCounts(const std::vector<PairCount>& counts, bool each) {
+  long total = 0;
+  std::size_t number = 0;
+  for (const PairCount& count : counts) {
+    ++number;
+    if (each) std::printf("%zu %ld %ld\n", number, count.cells, count.bytes);
+    total += count.bytes;
+  }
+  std::printf("%ld\n", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rvx_ncurses_frames FILE\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: rvx_ncurses_frames [--each] FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.file, std::ios::binary);
   int rows = 0;
   int cols = 0;
   int pairs = 0;
@@ -79,21 +131,25 @@
   curs_set(0);
   std::array<bool, 128> made{};
   const std::size_t frameBytes = static_cast<std::size_t>(rows) * cols * 2;
-  std::vector<std::uint8_t> frame(frameBytes);
-  long counted = 0;
+  std::array<std::vector<std::uint8_t>, 2> frames;
+  frames.fill(std::vector<std::uint8_t>(frameBytes));
+  std::vector<PairCount> counts;
   for (int p = 0; p < pairs; ++p) {
     for (int f = 0; f < 2; ++f) {
+      std::vector<std::uint8_t>& frame = frames[static_cast<std::size_t>(f)];
       if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<long>(frameBytes))) return 2;
       drawFrame(frame, rows, cols, made);
       std::fflush(out);
       const long before = std::ftell(out);
       refresh();
       std::fflush(out);
-      if (f == 1) counted += std::ftell(out) - before;
+      if (f == 1) {
+        counts.push_back({changedCells(frames[0], frames[1]), std::ftell(out) - before});
+      }
     }
   }
   endwin();
   delscreen(screen);
-  std::printf("%ld\n", counted);
+  printCounts(counts, options.each);
   return 0;
 }
